The mixer tests note only the clip name of each voice that starts. The tests that check pan and pitch each install their own start listener and lose that record, and the looping test cannot tell a looped start from a plain one. The tests should have the clip name and the settings of every start at hand without extra setup. A one-shot fired from a looping source also needs coverage: its own clip, its share of the source's volume, and the fact that it plays once. That way, a wrong setting at the start of a voice shows up.

The fixture installs a start listener in SetUp that receives both the clip and the VoiceSettings of each started voice, but it keeps only clip.Name() in started. The settings parameter is not even named. The comment there admits the consequence: a test that needs the settings sets a listener of its own. So the information reaches the fixture and is thrown away, and every test that cares has to collect it again.

Two tests pay for that. The spatial test declares a vector called starts and a second listener so that it can read pan, and the pitch test does the same with a vector of floats. Because SetStartListener replaces the listener, the fixture's own record stops growing in those tests. That makes started unreliable as a general record: whether it is complete depends on what the test body did earlier.

The looping test shows the same gap from the other side. It compares started with two strings, both "Tone", which proves that the loop going round is not a second start but says nothing about how either voice began. The null backend reports how each voice was started, so the loop flag is there to be checked. With the settings in the record I can say that the first start is not looped and the second is.

I want one record per start that holds the clip's name and the settings together. A second vector beside the names would also work and would leave the string comparison alone, but then two sequences have to be kept in step and each test has to index both. A small struct inside the fixture keeps the pair together. I copy the name rather than hold the clip, so the record does not extend any clip's life.

The string comparison in the looping test has to change shape, since the elements are no longer strings. I must not weaken it, so I assert the size first and then check both names, which is exactly what the vector comparison established. The loop flags come on top. The size check has to be an ASSERT, because the following lines index the first two elements.

The pitch test has a quiet hazard today. It dereferences std::min_element and std::max_element over pitches without checking that anything was recorded. If one-shots stopped starting, the range would be empty and the dereference would be undefined behaviour instead of a clean failure. If only 39 of the 40 shots started, the test could still pass. Asserting that started has 40 entries before reading the first one settles both cases, and the bounds on low and high stay as they are.

The spatial test needs less care. Nothing starts before its loop, so entry i of the fixture's record belongs to case i, just as it does in the local vector. The existing size assertion keeps its job of stopping the test before an index that does not exist. Only the source of the pan changes, while the expected values and the tolerance stay.

With the settings at hand, the one-shot case is cheap to write. AudioSource promises that PlayOneShot plays at volumeScale of the source's volume, accepts a clip other than the source's own, and is not looped whatever the source says. I use a source at volume 0.5 that is set to loop, with a clip named "Shot". I start its own voice, then a one-shot at scale 0.5, then a clip named "Click" at scale 0.2. The present listener would keep just "Shot", "Shot", "Click" for these three starts. The new record also gives gains of 0.5, 0.25 and 0.1, and loop flags of true, false and false.

Checking the settings at the start is not quite enough, because a one-shot could begin unlooped and still pick up the loop flag later, when the mixer brings its voices in step with their source. So the test also runs six frames, which is 0.12 s against clips of 0.1 s, and expects one voice of the source to remain and the source still to be playing. If a one-shot looped, the count would be higher. If the source's own voice had ended, IsPlaying would be false.

Three voices fit in the pool of four, so no voice is taken over and the order of the record is simply the order of the calls. The gains are compared with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.5 times 0.2. I avoid passing an empty clip pointer to the overload that takes a clip: the call that takes only a scale already covers the source's own clip, and how the other overload treats an empty pointer still has to be checked separately.

@@ -46,7 +46,13 @@
     // lives.
     Engine::NullAudioBackend* backend = nullptr;
     std::unique_ptr<Engine::AudioMixer> mixer;
-    std::vector<std::string> started;
+    // One start of a voice, as the backend was told of it.
+    struct Start
+    {
+        std::string clip;
+        Engine::VoiceSettings settings;
+    };
+    std::vector<Start> started;
 
     void SetUp() override
     {
@@ -54,10 +60,9 @@
         // be taken before the move below empties `made`.
         auto made = std::make_unique<Engine::NullAudioBackend>(4);
         backend = made.get();
-        // Notes the clip name of each voice that starts. Tests that need the voice settings set a
-        // listener of their own.
-        backend->SetStartListener([this](const Engine::AudioClip& clip, const Engine::VoiceSettings&)
-                                  { started.push_back(clip.Name()); });
+        // Notes each voice that starts, in order, with its clip's name and its settings.
+        backend->SetStartListener([this](const Engine::AudioClip& clip, const Engine::VoiceSettings& settings)
+                                  { started.push_back({clip.Name(), settings}); });
         mixer = std::make_unique<Engine::AudioMixer>(std::move(made));
         mixer->Install(world);
     }
@@ -145,7 +150,11 @@
     looped->Stop();
     EXPECT_EQ(mixer->SoundingCount(), 0);
     // One entry for each source: the loop going round at 0.1 s is not a new start.
-    EXPECT_EQ(started, (std::vector<std::string>{"Tone", "Tone"}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "Tone");
+    EXPECT_FALSE(started[0].settings.loop);
+    EXPECT_EQ(started[1].clip, "Tone");
+    EXPECT_TRUE(started[1].settings.loop);
 }
 
 // The voice from Play belongs to its source and stops with it, while a one-shot outlives the
@@ -241,17 +250,14 @@
         {{0, 0, 1}, -1, 1},     // to the left, nearer than the near distance
         {{100, 0, 0}, 0, 0.1f}, // ahead, beyond the far distance
     };
-    std::vector<Engine::VoiceSettings> starts;
-    backend->SetStartListener([&starts](const Engine::AudioClip&, const Engine::VoiceSettings& settings)
-                              { starts.push_back(settings); });
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         AudioSource* source = Source("Source", Tone(1), cases[i].at);
         source->SetSpatial(true, 2, 20);
         source->Play();
-        // Stops the test here if Play started nothing, because the next line reads starts[i].
-        ASSERT_EQ(starts.size(), i + 1);
-        EXPECT_NEAR(starts[i].pan, cases[i].pan, 1e-4f) << i;
+        // Stops the test here if Play started nothing, because the next line reads started[i].
+        ASSERT_EQ(started.size(), i + 1);
+        EXPECT_NEAR(started[i].settings.pan, cases[i].pan, 1e-4f) << i;
         EXPECT_NEAR(mixer->CurrentGain(*source), cases[i].gain, 1e-4f) << i;
         source->Stop();
     }
@@ -274,16 +280,48 @@
     AudioSource* shot = Source("Shot", Tone(1));
     shot->SetPitch(1.2f);
     shot->SetPitchVariation(0.05f);
-    std::vector<float> pitches;
-    backend->SetStartListener([&](const Engine::AudioClip&, const Engine::VoiceSettings& settings)
-                              { pitches.push_back(settings.pitch); });
     for (int i = 0; i < 40; ++i)
         shot->PlayOneShot();
-    float low = *std::min_element(pitches.begin(), pitches.end());
-    float high = *std::max_element(pitches.begin(), pitches.end());
+    ASSERT_EQ(started.size(), 40u);
+    float low = started[0].settings.pitch, high = low;
+    for (const Start& start : started)
+    {
+        low = std::min(low, start.settings.pitch);
+        high = std::max(high, start.settings.pitch);
+    }
     EXPECT_GE(low, 1.2f * 0.95f);
     EXPECT_LE(high, 1.2f * 1.05f);
     EXPECT_GT(high - low, 0.05f) << "the starts do not all sound alike";
+}
+
+// A one-shot may bring a clip of its own and plays at a share of the source's volume. It sounds
+// over the source's own voice and only once, even when the source is set to loop.
+TEST_F(MixerTest, AOneShotHasItsOwnClipAndVolumeScaleAndIsNotLooped)
+{
+    AudioSource* gun = Source("Gun", Tone(0.1f, 440, 0.5f, "Shot"));
+    gun->SetVolume(0.5f);
+    gun->SetLoop(true);
+    gun->Play();
+    gun->PlayOneShot(0.5f);
+    gun->PlayOneShot(Tone(0.1f, 440, 0.5f, "Click"), 0.2f);
+    struct Expected
+    {
+        const char* clip;
+        float gain;
+        bool loop;
+    };
+    // The gain of a one-shot is the source's volume times its scale: 0.5 * 0.5 and 0.5 * 0.2.
+    const Expected expected[] = {{"Shot", 0.5f, true}, {"Shot", 0.25f, false}, {"Click", 0.1f, false}};
+    ASSERT_EQ(started.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(started[i].clip, expected[i].clip) << i;
+        EXPECT_FLOAT_EQ(started[i].settings.gain, expected[i].gain) << i;
+        EXPECT_EQ(started[i].settings.loop, expected[i].loop) << i;
+    }
+    Frames(6); // 0.12 s, past the end of both clips
+    EXPECT_EQ(mixer->SoundingCount(*gun), 1) << "the one-shots end, the loop goes on";
+    EXPECT_TRUE(gun->IsPlaying());
 }
 
 TEST_F(MixerTest, TheRenderedMixIsPannedScaledAndHeldAtTheLimits)
